The tests for DecodeLogText and ParseLogDateTime can pass on values the call never wrote: an encoding that already holds the expected answer, and a day that goes unchecked for "4/1/2024 6:00 PM". Results should be proven for each call, including that slash date read day first.

Both functions return part of their result through reference parameters, and the tests are loose about what those variables hold beforehand. In the decode loop, e starts as LogEncoding::Utf8, so a case expecting Utf8 compares equal even if DecodeLogText never assigns it; the present comment admits this. In the date-and-time test, day already holds April 1, 2024 from the first call when "4/1/2024 6:00 PM" is parsed, and only minutes is checked afterwards. A wrong or missing day for that slash date goes unnoticed.

For the decoder, I start e from an encoding the case does not expect: Mixed when Utf8 is expected, Utf8 otherwise. A fixed start of Mixed would only move the blind spot to the case that expects Mixed. Take the empty input, which expects Utf8. If the function left e alone, the check would compare Utf8 with Utf8 today and pass; with the new start it compares Mixed with Utf8 and fails. The header says the function reports which encoding the bytes were read in, so a correct decoder is unaffected.

For the date and time, adding a check on day is not enough, because the expected day equals the one left by the first call. I therefore set day to 0 and minutes to -1 before the call, the values ParseLogDate and ParseLogTime use for unreadable text. The afternoon text must then produce both April 1 and 1080 itself. Separate variables for each call would also work, but resetting keeps the test in its present shape.

Once the day is checked, the order argument deserves proof too, since every call in this test passes MonthFirst and a parser that ignored the argument would go unnoticed. Reading the same "4/1/2024 6:00 PM" with DayFirst must give January 4, 2024, again at 1080 minutes. Both variables are reset before that call as well, because 1080 would otherwise be left over from the previous one. The two rejected texts keep their checks, and I assert nothing about the variables after a failure, because the header promises nothing there.

@@ -47,9 +47,9 @@
         {"", LogEncoding::Utf8, ""},
     };
     for (const Case& c : cases) {
-        // e starts as Utf8, so the Utf8 cases would also pass if DecodeLogText left it untouched.
-        // Only the other cases prove that it writes the encoding.
-        LogEncoding e = LogEncoding::Utf8;
+        // e starts as an encoding the case does not expect, so no case can pass if DecodeLogText
+        // leaves it untouched.
+        LogEncoding e = c.encoding == LogEncoding::Utf8 ? LogEncoding::Mixed : LogEncoding::Utf8;
         EXPECT_EQ(DecodeLogText(c.bytes, e), c.text);
         EXPECT_EQ(e, c.encoding);
     }
@@ -215,7 +215,17 @@
     EXPECT_TRUE(ParseLogDateTime("2024-04-01T06:00:00", DateOrder::MonthFirst, day, minutes));
     EXPECT_EQ(day, Day(2024, 4, 1));
     EXPECT_EQ(minutes, 360);
+    // Reset, so that values left by the call before cannot pass for this one's.
+    day = 0;
+    minutes = -1;
     EXPECT_TRUE(ParseLogDateTime("4/1/2024 6:00 PM", DateOrder::MonthFirst, day, minutes));
+    EXPECT_EQ(day, Day(2024, 4, 1));
+    EXPECT_EQ(minutes, 1080);
+    // The same text read day first is January 4.
+    day = 0;
+    minutes = -1;
+    EXPECT_TRUE(ParseLogDateTime("4/1/2024 6:00 PM", DateOrder::DayFirst, day, minutes));
+    EXPECT_EQ(day, Day(2024, 1, 4));
     EXPECT_EQ(minutes, 1080);
     EXPECT_FALSE(ParseLogDateTime("4/1/2024", DateOrder::MonthFirst, day, minutes));
     EXPECT_FALSE(ParseLogDateTime("4/1/2024 25:00", DateOrder::MonthFirst, day, minutes));
